A preview host message can come out larger than the preview host protocol allows. Each of its three texts is cut to `PREVIEW_HOST_MAX_TEXT` separately, but three long texts together still exceed `PREVIEW_HOST_MAX_MESSAGE`, the largest message either side accepts. A long error text can then cost the receiver the whole message, including the data it came with.

Serialised messages should always fit the limit. When space runs short, `Info` should give way, while `Texts[0]` and `Texts[1]` keep the length they get today. Messages that already fit must keep exactly the same bytes, and the layout must not change.

`SerialisePreviewHostMessage` writes the numbers first and then passes `Info`, `Texts[0]` and `Texts[1]` to `PutText`. `PutText` cuts each text to `PREVIEW_HOST_MAX_TEXT`, which is 100 * 1024, or 102400 bytes. It looks at one text at a time and knows nothing of the other two. The header sets a second limit, `PREVIEW_HOST_MAX_MESSAGE`, at 256 * 1024, or 262144 bytes, for the whole message. The serialiser does not consult that limit, and the two constants do not agree for three texts.

The arithmetic shows the gap. A message with empty texts takes 81 bytes. If all three texts have 102400 bytes, none of them is cut and the result is 81 + 307200 = 307281 bytes, which is 45137 above the limit. Two full texts are harmless, because 81 + 204800 = 204881 bytes fits. So the trouble needs all three texts to contribute, and in practice it takes a long `Info` on top of long data. What the sending and receiving code does with such a message still has to be checked, but the header says that neither side accepts it, so the whole message is probably lost.

One of the texts therefore has to give way, and I choose `Info`. The header describes it as the error text of a result, and a reader can still use an error text that ends early. `Texts[0]` carries paths and the shader file name, and `Texts[1]` carries the reply's data, including the bytes of a block, so shortening either of them further could make it useless. Lowering `PREVIEW_HOST_MAX_TEXT` until three texts fit would be simpler, but it would cut single long texts that travel intact today, and it would mean changing the header. Sharing the space evenly would also take bytes from the data for the sake of an error text.

`Info` is written before the two texts, so its limit has to be known before they are put down. I compute it in a small helper, `InfoLimit`. It starts from `PREVIEW_HOST_MAX_MESSAGE` less the size of an empty message, subtracts the length that each entry of `Texts` will have after its own cut, and caps the rest at `PREVIEW_HOST_MAX_TEXT`. `PutText` then takes the limit as a parameter whose default is the present one, so the calls for `Texts` stay as they are. The field order stays the same, and the length prefix still states the cut length, so the reading side needs no change.

The subtraction is unsigned, so it must not wrap. In the worst case both `Texts` entries are at their maximum, and 262144 - 81 - 204800 leaves 57263 bytes for `Info`. I pin this with a `static_assert` next to the size constant, so that a later change to either limit that leaves no room for `Info` fails at compile time. The constant itself is built from the sizes of the message members, with `uint8_t` standing for `Result` because that is how it is written. A field added to the layout has to be added there too, and I say so in the comments.

With the new limit, three texts of 102400 bytes give an `Info` of 57263 bytes, both `Texts` entries in full, and a message of exactly 262144 bytes. An `Info` of 100000 bytes with empty `Texts` gives 100081 bytes both before and after, because its limit is still 102400. More generally, if a message fits today, the space left for `Info` is at least the length it already has, so its bytes stay the same.

A caller can notice one difference: in a message that would have been too large, `Info` arrives shorter than `PREVIEW_HOST_MAX_TEXT`. The cut falls on a byte position, as it does today, so it can still split a multi-byte character. I leave that alone because it is a separate question.

A test should serialise a message with three overlong texts, check that the size equals `PREVIEW_HOST_MAX_MESSAGE`, and read it back. It should find both `Texts` entries at 102400 bytes and `Info` as the first 57263 bytes of what was given. A second case with only `Info` overlong should still return 102400 bytes, which guards against cutting too much. A third with short texts should come back unchanged.

@@ -3,7 +3,10 @@
  * for requests. Writing puts the fields down in one fixed order; reading takes them in the same
  * order through a reader that checks the remaining length before it copies. The two directions
  * share no description of the layout, so a field added to one must be added at the same place in
- * the other.
+ * the other, and its size to MESSAGE_EMPTY_SIZE.
+ *
+ * A written message never exceeds PREVIEW_HOST_MAX_MESSAGE: when the three texts together are too
+ * long for it, Info is shortened and the other two keep their length.
  */
 #include "Runtime/UPreviewHostProtocol.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr uint32_t MESSAGE_MAGIC = 0x49465048; // "HPFI"
+
+// Bytes of a message whose texts are empty: the numbers as they are written (Result as one byte)
+// and the lengths of the three texts.
+constexpr size_t MESSAGE_EMPTY_SIZE =
+    sizeof(MESSAGE_MAGIC) + sizeof(TPreviewHostMessage::Kind) + sizeof(TPreviewHostMessage::Command) +
+    sizeof(TPreviewHostMessage::QueueResult) + sizeof(uint8_t) + sizeof(TPreviewHostMessage::Values) +
+    sizeof(TPreviewHostMessage::Number) + 3 * sizeof(uint32_t);
+
+// InfoLimit relies on this: its subtractions cannot wrap, and some room for Info always remains.
+static_assert(MESSAGE_EMPTY_SIZE + 2 * PREVIEW_HOST_MAX_TEXT < PREVIEW_HOST_MAX_MESSAGE,
+              "two texts of full length must leave room for Info");
 
 // Indexed by TPreviewHostCommand, so the order must follow the enum. A command added there without
 // a name here leaves a null pointer at the end, from which PreviewHostOperationName would build a
@@ -42,10 +56,21 @@
     ATarget.append(reinterpret_cast<const char*>(&AValue), sizeof AValue);
 }
 
+// Longest Info with which the message still fits PREVIEW_HOST_MAX_MESSAGE. Info gives way because
+// an error text is still of use when its end is missing, which data in Texts may not be.
+size_t InfoLimit(const TPreviewHostMessage& AMessage)
+{
+    size_t left = PREVIEW_HOST_MAX_MESSAGE - MESSAGE_EMPTY_SIZE;
+    for (const std::string& text : AMessage.Texts)
+        left -= std::min(text.size(), PREVIEW_HOST_MAX_TEXT);
+    return std::min(left, PREVIEW_HOST_MAX_TEXT);
+}
+
 // The length written is that of the text after cutting, so GetText accepts a shortened text.
-void PutText(std::string& ATarget, const std::string& AText)
+// ALimit must not exceed PREVIEW_HOST_MAX_TEXT, or GetText refuses the text.
+void PutText(std::string& ATarget, const std::string& AText, size_t ALimit = PREVIEW_HOST_MAX_TEXT)
 {
-    const uint32_t size = static_cast<uint32_t>(std::min(AText.size(), PREVIEW_HOST_MAX_TEXT));
+    const uint32_t size = static_cast<uint32_t>(std::min(AText.size(), ALimit));
     Put(ATarget, size);
     ATarget.append(AText.data(), size);
 }
@@ -105,7 +130,7 @@
 }
 
 // A message with empty texts takes 81 bytes: 69 for the numbers (16 + 1 + 48 + 4) and 12 for three
-// zero lengths.
+// zero lengths. MESSAGE_EMPTY_SIZE states the same sum and must follow any field added here.
 std::string SerialisePreviewHostMessage(const TPreviewHostMessage& AMessage)
 {
     std::string bytes;
@@ -117,7 +142,7 @@
     for (int64_t value : AMessage.Values)
         Put(bytes, value);
     Put(bytes, AMessage.Number);
-    PutText(bytes, AMessage.Info);
+    PutText(bytes, AMessage.Info, InfoLimit(AMessage));
     PutText(bytes, AMessage.Texts[0]);
     PutText(bytes, AMessage.Texts[1]);
     return bytes;
